The tests for the tween engine cover moves and scales, but rotation tweens have no coverage, although `RotateTo` and its static shortcuts are public. A fault there would go unnoticed. Please add cases for turning a transform:
- the start rotation is the one present when the delay ends
- a newer rotation tween replaces the older one and leaves a move on the same object running
- the target is a world rotation even under a turned parent
- the bounce and quad shortcuts use their own easing
- a null target or a bad curve index is refused

Existing checks must stay as strict as they are.

The case for tweens of other kinds on one object starts a `MoveTo` and a `ScaleTo`, expects two actions, and checks the position after eleven frames. The case for programming faults calls `MoveTo` with a bad curve index and with a null target. Neither turns anything, so the rotation kind has no check of its own in either place. `RotateTo` has its own start routine, `SetStartRot`, and its own start and target fields, so passing move tests say little about it.

I want the rotation cases to follow the promises that the headers make. `tweener.h` says that the start value is the one at the end of the delay, that a newer tween of the same kind on the same object replaces the older one, and that `RotateTo` works on the world rotation. Each of these promises can fail for rotation alone, so each deserves a check. The engine itself needs no change.

Reading a rotation back is the awkward part. Comparing quaternions directly would tie the checks to how their equality works and to their sign. I prefer to turn only about z and read `EulerAngles().z`, which is one number in degrees. Between 0 and 90 degrees that reading has no wrap-around to worry about. A small helper, `AboutZ`, builds the rotation, because otherwise every call would repeat `Quaternion::Euler(Vector3(0, 0, ...))`. A tolerance of 0.01 degrees leaves room for single-precision trigonometry and is still far below one frame of movement.

The intermediate angles need some care. I do not know whether the rotation mix is spherical or a normalised linear mix, and that still has to be checked in the source. The two agree at the halfway point but differ slightly elsewhere. I therefore sample only at progress 0.5 and at the end, so the cases pin the documented behaviour and not the interpolation formula.

For the delay, I start a turn to 90 degrees over one second with a delay of 0.2 seconds, step one frame, set the angle to 30 by hand, and step once more. At that moment `hasBeenInit` should be true and `startRot` should read 30 degrees. Five more frames give a progress of 0.5, so the angle is 30 plus half of 60, which is 60. If the engine kept the rotation read at the call, the start would be 0 and the halfway angle 45, so the check separates the two behaviours clearly.

For replacement, a move and a turn to 90 run together on one object. After six frames the first frame has gone to taking the start and five to progress, so the angle is 45. A second turn, to 15 degrees, must leave exactly two actions: the move, still first in the list, and the new turn. Six frames later the angle is halfway from 45 to 15, which is 30. The move must still land on (10, 0, 0). This catches both an old rotation that survives and a removal that takes away other kinds too.

World rotation only shows under a turned parent, because for a root the local and world rotations are the same. I turn the parent by 30 degrees and attach the target with `SetParent`, which keeps the world pose by default. Halfway through a turn to 90, the world angle is 45 and the local angle is 15. At the end they are 90 and 60. An engine that wrote the local rotation by mistake would end at a world angle of 120.

The shortcuts `RotateToBounceOut` and `RotateToQuad` should differ only in their easing. I compare `easeFunction(0.25f)` with the matching function from `TweenEasings`, the way the scale shortcut is already checked. Calling both in turn on the same object also shows that the second replaces the first. The quadratic in-out curve falls again past 1, so the final angle depends on the last progress value. With a duration of one second and frames of 0.1 seconds, the tenth frame of progress reaches 1 almost exactly, and the existing expectation that the list is empty after eleven frames relies on the same arithmetic. The final angle is therefore 90 within the tolerance.

In the case that runs several kinds together, I add a turn next to the move and the scale. The expected count rises from 2 to 3, and the final angle is checked beside the position. That is stricter than the present check, because all three kinds now have to coexist and finish in the same eleven frames.

For the faults, `RotateTo` with curve index 2 on an engine without curves should throw `std::out_of_range`, and a null target should throw `std::invalid_argument`, as the header promises for every To operation. Both calls stand before the existing expectation that `actions` is empty, so that line now also confirms that a refused turn leaves nothing behind.

@@ -12,10 +12,14 @@
 using platform::Color;
 using platform::Engine;
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 using Tolm::Tweener;
 
 using Sprite = platform::render::WorldRenderer;
+
+// The rotation cases turn about z only, so EulerAngles().z alone tells how far a turn has come.
+Quaternion AboutZ(float degrees) { return Quaternion::Euler(Vector3(0, 0, degrees)); }
 
 // A scene with one tween engine and one tweened object, stepped at 10 frames a second.
 // A tween called before a frame takes its start value at the end of the first frame (its delay
@@ -57,6 +61,21 @@
     EXPECT_NEAR(T().LocalScale().x, 3.1f, 1e-5f);
 }
 
+TEST_F(TweenerTest, ANewRotationTweenReplacesTheOldOneAndLeavesTheMoveRunning) {
+    auto move = tweener->MoveTo(&T(), Vector3(10, 0, 0), 1.0f);
+    tweener->RotateTo(&T(), AboutZ(90), 1.0f);
+    Frames(6);
+    EXPECT_NEAR(T().EulerAngles().z, 45.0f, 1e-2f);
+
+    auto back = tweener->RotateTo(&T(), AboutZ(15), 1.0f);
+    ASSERT_EQ(tweener->actions.size(), 2u);
+    EXPECT_EQ(tweener->actions[0], move);
+    EXPECT_EQ(tweener->actions[1], back);
+    Frames(6);  // halfway from 45 to 15
+    EXPECT_NEAR(T().EulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(T().Position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TweenerTest, StartValueIsTakenWhenTheDelayEndsNotAtTheCall) {
     Sprite* sprite = target->AddComponent<Sprite>();
     sprite->SetColor(Color(0, 0, 0, 1));
@@ -75,11 +94,27 @@
     EXPECT_NEAR(sprite->GetColor().r, 0.55f, 1e-5f);
 }
 
+TEST_F(TweenerTest, ARotationTweenStartsFromTheRotationAfterItsDelay) {
+    auto turn = tweener->RotateTo(&T(), AboutZ(90), 1.0f, 0.2f);
+    Frames(1);
+    T().SetRotation(AboutZ(30));  // changed while the tween waits
+    Frames(1);                    // delay over
+    EXPECT_TRUE(turn->hasBeenInit);
+    EXPECT_NEAR(turn->startRot.eulerAngles().z, 30.0f, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(T().EulerAngles().z, 60.0f, 1e-2f);
+    Frames(6);
+    EXPECT_TRUE(tweener->actions.empty());
+    EXPECT_NEAR(T().EulerAngles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenerTest, TweensOfOtherKindsOnOneObjectRunTogether) {
     tweener->MoveTo(&T(), Vector3(10, 0, 0), 1.0f);
     tweener->ScaleTo(&T(), Vector3(2, 2, 2), 1.0f);
-    EXPECT_EQ(tweener->actions.size(), 2u);
+    tweener->RotateTo(&T(), AboutZ(90), 1.0f);
+    EXPECT_EQ(tweener->actions.size(), 3u);
     Frames(11);
+    EXPECT_NEAR(T().EulerAngles().z, 90.0f, 1e-2f);
     EXPECT_EQ(T().Position(), Vector3(10, 0, 0));
     EXPECT_EQ(T().LocalScale(), Vector3(2, 2, 2));
     EXPECT_TRUE(tweener->actions.empty());
@@ -158,6 +193,19 @@
     EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenerTest, ARotationTweenAimsAtTheWorldRotationUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetRotation(AboutZ(30));
+    T().SetParent(&parent->transform());  // keeps the world rotation: still 0
+    tweener->RotateTo(&T(), AboutZ(90), 1.0f);
+    Frames(6);
+    EXPECT_NEAR(T().EulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 15.0f, 1e-2f);
+    Frames(6);
+    EXPECT_NEAR(T().EulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(T().LocalEulerAngles().z, 60.0f, 1e-2f);
+}
+
 TEST_F(TweenerTest, ABodyTweenMovesTheBodyThroughThePhysicsMove) {
     auto* body = target->AddComponent<platform::Rigidbody2D>();
     body->SetBodyType(platform::BodyType2D::Kinematic);
@@ -180,6 +228,17 @@
     EXPECT_TRUE(engine.FindObjectsOfType<Tweener>(true).size() == 1);
 }
 
+TEST_F(TweenerTest, RotationShortcutsTurnWithTheirOwnEasing) {
+    auto bounce = Tweener::RotateToBounceOut(&T(), AboutZ(90), 1.0f);
+    EXPECT_EQ(bounce->easeFunction(0.25f), TweenEasings::BounceEaseOut(0.25f));
+    auto quad = Tweener::RotateToQuad(&T(), AboutZ(90), 1.0f);
+    EXPECT_EQ(quad->easeFunction(0.25f), TweenEasings::QuadraticEaseInOut(0.25f));
+    ASSERT_EQ(tweener->actions.size(), 1u);  // the second replaced the first
+    EXPECT_EQ(tweener->actions[0], quad);
+    Frames(12);
+    EXPECT_NEAR(T().EulerAngles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenerTest, StaticShortcutsActOnTheRegisteredEngine) {
     Tweener::ScaleToBounceOut(&T(), Vector3(2, 2, 2), 1.0f);
     ASSERT_EQ(tweener->actions.size(), 1u);
@@ -196,6 +255,8 @@
     Tweener* tweener = GameObject::Create("Tweener")->AddComponent<Tweener>();
     EXPECT_THROW(tweener->MoveTo(&target->transform(), Vector3(), 1.0f, 0.0f, {}, 2), std::out_of_range);
     EXPECT_THROW(tweener->MoveTo(nullptr, Vector3(), 1.0f), std::invalid_argument);
+    EXPECT_THROW(tweener->RotateTo(&target->transform(), AboutZ(90), 1.0f, 0.0f, {}, 2), std::out_of_range);
+    EXPECT_THROW(tweener->RotateTo(nullptr, AboutZ(90), 1.0f), std::invalid_argument);
     EXPECT_TRUE(tweener->actions.empty());
 }
 
